The calibration window tests say little about when bPeres4et can be clicked. They check that it is disabled on a freshly opened window, and later click it after a load is set. We want the button's availability pinned down: a load in eNeed does not enable it, and a non-zero eFakt does on the five crane builds. After a click it follows the build's own rule, and where the click disables it, zero in eFakt must not bring it back but another load must. Otherwise a technician could lose the recount, or repeat it by accident, unnoticed.

The window's contract for bPeres4et has several parts. The button starts disabled, a change of eFakt to a value other than 0 enables it, and a click disables it again if the variant's recountClickDisables() says so. The present lines assert only the first part, with one EXPECT_FALSE on a freshly opened window. The comment above that check refers to the words test, which sets eFakt to 8.0, clicks the button and expects ZuDuPereschet.

That announced word is indirect evidence. If the button stayed disabled, QTest::mouseClick would do nothing, and the test would fail later on a missing word instead of at the real cause. In a build that announces nothing, the dead button would probably go unnoticed. I therefore assert that the button is enabled directly after setValue(8.0), before the click. The clicks and their order stay as they are, so the announced words are not affected.

The opening check also leaves open which field matters. eNeed and eFakt are both load fields, and a recount connected to the wrong one would still start disabled. Setting eNeed to 6.0 on the fresh window and checking that bPeres4et is still disabled separates the two fields. This belongs next to the existing check, because the button is known to be disabled at that point and eFakt has not been touched there.

The rest of the sequence needs its own test, because the words test is the wrong place for it. There the window has probably already entered service mode, so a tick could serve the pending recount between the click and my check. The new test opens the window and shows it, but never calls enterServiceMode(). The cycle then has no reason to run, and the only things acting on the button are the value changes and the click. I loop over the five crane builds and trace each by its profile id, so a failure names the build.

The click rule differs between builds, so I do not want to hard-code that the button is disabled after a click. The profile carries a recountClickDisables setting and the variant has a virtual of the same name. I read the answer from window->variant(), since the variant is what the window itself works with. The expected state after the click is the negation of that answer. This pins the window's obedience to the rule and leaves the choice of rule to the profile.

For Zudu4, assuming its variant keeps the default answer of true, the sequence is as follows. Setting eFakt to 8.0 enables the button, and the click disables it. Setting eFakt to 0.0 is a real value change but leaves the button disabled, and setting it to 7.0 enables it again. Under the present lines none of these four states is asserted, so a window that re-enabled the button at 0.0 would pass. With the new test it fails at the 0.0 step. For a variant that answers false, the button must still be enabled after the click, and the test goes on to the next build.

I skip the 0.0 and 7.0 steps for such a variant on purpose. The contract says what a non-zero value does to a button disabled by a click, but not whether zero disables a button that is still enabled. For the same reason the new test does not assert the initial disabled state for each build. That check stays on the window where it already exists, and I do not extend the claim to builds by guesswork.

For the click I use the fixture's press() with Press::Mouse instead of a bare QTest::mouseClick. It expects exactly one clicked signal, so the state checked afterwards cannot be the result of a click that never came. I use 7.0 for the last step because it differs from both 0.0 and the earlier 8.0. The file's opening comment lists what the tests cover, so it has to mention the recount button as well.

@@ -1,4 +1,5 @@
-// The calibration window's controls by name and text, and the words it announces.
+// The calibration window's controls by name and text, when its recount button can be clicked, and
+// the words it announces.
 #include <QGroupBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -63,6 +64,9 @@
     // Disabled at first; the words test sets eFakt to 8.0 before clicking it and still expects
     // ZuDuPereschet.
     EXPECT_FALSE(button("bPeres4et")->isEnabled());
+    // Only eFakt makes the recount available: a load put into eNeed leaves the button disabled.
+    spin("eNeed")->setValue(6.0);
+    EXPECT_FALSE(button("bPeres4et")->isEnabled());
     EXPECT_EQ(button("bPeres4et")->toolTip(), QStringLiteral("Выполнить пересчёт Qном"));
     EXPECT_EQ(control<QLabel>("Label1")->font().pixelSize(), 48);
     EXPECT_TRUE(control<QLabel>("Label1")->font().bold());
@@ -132,6 +136,34 @@
     // Had the wheel been taken, the value would have stepped from 5.0 to 6.0 with the 1.0 step
     // checked in the test above.
     EXPECT_EQ(fact->value(), 5.0);
+}
+
+// A load in eFakt enables bPeres4et. Where the build's click disables it, zero in eFakt leaves it
+// disabled and the next load enables it again. Service mode is never entered here, so no tick
+// serves the recount in between.
+TEST_F(ServiceWindow, RecountButtonFollowsTheActualLoad)
+{
+    for (Build build : {Build::Zudu4, Build::Zudu2w, Build::Zudu5, Build::Zudu1a, Build::Zudu1b}) {
+        SCOPED_TRACE(profileFor(build).id.toStdString());
+        open(build);
+        window->show();
+        QToolButton* recount = button("bPeres4et");
+        QDoubleSpinBox* fact = spin("eFakt");
+        ASSERT_NE(recount, nullptr);
+        ASSERT_NE(fact, nullptr);
+        fact->setValue(8.0);
+        EXPECT_TRUE(recount->isEnabled());
+        // press() expects exactly one click, so the state below is the one after a real click.
+        press(recount, Press::Mouse);
+        const bool clickDisables = window->variant().recountClickDisables();
+        EXPECT_EQ(recount->isEnabled(), !clickDisables);
+        if (!clickDisables)
+            continue;
+        fact->setValue(0.0);
+        EXPECT_FALSE(recount->isEnabled());
+        fact->setValue(7.0);
+        EXPECT_TRUE(recount->isEnabled());
+    }
 }
 
 TEST_F(ServiceWindow, WordsOfTheWindow)
@@ -181,6 +213,9 @@
         for (const char* name : {"bVibor", "bNol", "bNominal"})
             QTest::mouseClick(button(name), Qt::LeftButton);
         spin("eFakt")->setValue(8.0);
+        // A disabled button would swallow the click below; a build that sends no words would not
+        // show it.
+        EXPECT_TRUE(button("bPeres4et")->isEnabled());
         QTest::mouseClick(button("bPeres4et"), Qt::LeftButton);
         QTest::mouseClick(relayBox(1), Qt::LeftButton);
         window->close();
